Quote is meant to escape code points that have no visible glyph, but its check is incomplete. Format characters from the Arabic, Syriac, Mongolian, Kaithi, Egyptian, shorthand and musical notation ranges, the tag characters, and the noncharacters U+FDD0 to U+FDEF are copied raw. A reader cannot tell that they are there, and two different texts can look identical. The double-quoted form should show them as \u or \U escapes, as it does for other non-printable code points. Other code points should keep their present output, and the choice of which texts get back quotes should not change.

IsPrintable decides whether Quote copies a code point or escapes it. Its comment promises to reject control and format characters, separators other than the blank, and private use. The code behind that comment is a chain of comparisons, and the chain covers only part of the format characters.

What it does reject is mostly the well-known set: U+00AD, the block from U+2000 to U+200F, U+2028 to U+202F, U+205F to U+2064, U+2066 to U+206F, U+FEFF, and U+FFF9 to U+FFFB. Format characters that live inside script blocks, such as U+061C, U+070F and U+180E, match none of the conditions and reach the final return true. The same happens to the format controls outside the basic plane, for example U+1D173 and the tag characters from U+E0020 to U+E007F.

Noncharacters have a similar hole. The mask test catches the last two code points of every plane, U+FFFE and U+1FFFE among them. There are 32 more noncharacters, U+FDD0 to U+FDEF, and the mask does not match any of them, so they are also treated as printable.

This matters because the quoted literal exists to be read. The header describes the output as printable Unicode kept as it is, with \uNNNN and \UNNNNNNNN for non-printable code points. A Mongolian vowel separator between two letters breaks that description, because the reader sees two letters or a slightly odd gap and gets no hint of the third code point.

Take the letter a, then U+180E, then b. Under the present lines 0x180e is above 0xa0, is not 0x1680, lies below 0x2000, and does not match the noncharacter mask, so IsPrintable returns true and the three raw bytes go into the output. Under the new lines the search lands on the range that starts and ends at 0x180e, IsPrintable returns false, and the literal reads "a\u180eb".

A tag character shows the same problem in a higher plane. U+E0067 is below 0xf0000, so the private use test misses it, and the masked value is 0x0066, so the noncharacter test misses it too. Today it is copied raw. With the new table it falls in the range from 0xe0020 to 0xe007f, and the documented eight-digit form gives \U000e0067.

I could add more comparisons to the chain, but it is already hard to check against a Unicode chart, and about a dozen more conditions would make it worse. A table of inclusive ranges, one per line with a short comment, can be compared with the chart entry by entry. The standard library's iswprint is not a substitute, because its answer depends on the locale and wchar_t is not wide enough everywhere for code points above U+FFFF.

With the table sorted by range, std::lower_bound finds the first range whose last element is not below the code point. The code point is printable when no such range exists or when it lies before that range's first element. That only works if the ranges are ordered and do not overlap, and a misplaced entry would otherwise fail quietly. So I want a constexpr check over the table with a static_assert, which turns such a slip into a compile error.

Two tests stay outside the table. ASCII from 0x20 up to but not including 0x7f returns true at once, since that is probably most of the text and needs no search. The mask for the last two code points of each plane also stays, because it says in one line what would otherwise take a separate entry for nearly every plane. The private use planes still form one range, from 0xf0000 to 0x10ffff.

I keep the ranges that are already rejected exactly as they are, even where merging would be tidier. U+2065 sits between two rejected ranges and is merely unassigned, so it remains printable, and the table has two entries around it. Deciding about unassigned code points in general would need a much larger table that follows each Unicode version, and that is a separate question from format characters. Variation selectors also stay raw, because they are combining marks and not format characters.

A few of the added characters, such as the Arabic number signs from U+0600 to U+0605, can have a glyph in a good font. Their general category is still format, and they are drawn around the digits that follow, which a terminal can rarely do properly. Escaping them fits the rule the comment already states. A related consequence is that a flag emoji spelled with tag characters comes out as the base flag followed by escapes. The zero-width joiner U+200D is already rejected today, so joined emoji are already split in the same way, and I want a comment in Quote to say so.

QuoteBackquoteIfPossible does not call IsPrintable. It has its own test, which rejects an invalid sequence, the back quote, U+FEFF, control characters below 0x20 other than the tab, and 0x7f. A text with U+180E and nothing on that list therefore keeps its back quotes and its raw bytes, and I leave that alone so the choice of form does not move. The comment there names only tabs, backslashes and double quotes as staying as they are, so it should mention the other table entries too. Once a text does fall back to Quote, it gets the new escapes.

A test should pin down both edges of some new ranges: U+FDCF and U+FDF0 stay raw while U+FDD0 and U+FDEF are escaped, and U+E007F is escaped as \U000e007f. It should also check that U+00E9 and U+FFFD stay raw, that U+1FFFE is still escaped through the mask, and that U+2065 keeps its present result. One case with U+180E in back quotes would fix the unchanged choice of form. Any stored expected text that contains one of the newly escaped code points in a double-quoted literal would have to follow, which is probably rare but still has to be checked.

@@ -2,9 +2,14 @@
  * Renders text as a quoted literal for display, decoding it one code point at a time and choosing
  * for each between the raw bytes and an escape. Bytes that do not decode are escaped singly, so
  * any input gives a result. The backquoted form is tried by scanning the whole text first and
- * falls back to the double-quoted one.
+ * falls back to the double-quoted one. Which code points count as printable comes from a table of
+ * ranges and not from the locale, so a text is quoted the same way everywhere.
  */
 #include "support/goquote.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "support/text.h"
 
@@ -12,20 +17,65 @@
 namespace {
 
 
-// Code points a terminal would not show as a glyph: other control and format
-// characters, separators other than the blank, private use.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points a terminal would not show as a glyph of their own: control and format characters,
+// separators other than the blank, private use, noncharacters. The ranges are in ascending order
+// and do not overlap, which the search in IsPrintable relies on. The noncharacters at the end of
+// each plane are not listed; IsPrintable tests for them with a mask.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // DEL, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // byte order mark
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},    // shorthand format controls
+    {0x1d173, 0x1d17a},    // musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0x10ffff},   // private use planes
+};
+
+constexpr bool UnprintableIsOrdered() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(UnprintableIsOrdered(), "kUnprintable must be ascending and free of overlaps");
+
 bool IsPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7f) return false;
-  if (cp < 0x7f) return true;
-  if (cp <= 0x9f || cp == 0xa0 || cp == 0xad) return false;
-  if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200f) || (cp >= 0x2028 && cp <= 0x202f)) return false;
-  if ((cp >= 0x205f && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206f) || cp == 0x3000) return false;
-  if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb)) return false;
-  if ((cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000) return false;
+  if (cp >= 0x20 && cp < 0x7f) return true;  // plain ASCII needs no search
   // The mask ignores the plane and the lowest bit, so it catches U+FFFE and U+FFFF as well as
   // U+1FFFE and U+1FFFF.
   if ((cp & 0xfffe) == 0xfffe) return false;  // noncharacters
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || cp < range->first;
 }
 
 void AppendHex(std::string& out, char32_t v, int digits) {
@@ -94,6 +144,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
+        // Each code point is judged alone, so an emoji built with joiners or tag characters comes
+        // out as its visible parts with escapes between or after them.
         if (IsPrintable(cp)) {
           out.append(text.substr(i, len));
         } else if (cp < 0x80) {
@@ -118,7 +170,8 @@
     char32_t cp = 0;
     const int len = DecodeUTF8(text, i, &cp);
     // Nothing can be escaped between backquotes, so one unsuitable code point sends the whole text
-    // to Quote. Tabs, backslashes and double quotes stay as they are.
+    // to Quote. Tabs, backslashes and double quotes stay as they are, and so do the code points of
+    // kUnprintable that the test below does not name.
     if (len == 0 || cp == '`' || cp == 0xfeff || (cp < 0x20 && cp != '\t') || cp == 0x7f) return Quote(text);
     i += len;
   }
